The text window tests press keys that never come up again. A, Page Up, Escape, H, Space and the middle button are sent as going down only, so a key that acted a second time on its release would go unnoticed. Ctrl is released, but nothing is checked afterwards.

Make these tests strike keys as a player does. Check that a release neither stops auto nor brings back a hidden window nor reads on, and that skipping ends with Ctrl. Also cover Space and Return reading one row per press, and both ways of hiding the window followed by a key or a tap.

The helper Key() pushes one KeyEvent with the given down flag and steps one frame. Its own comment says that a key pressed with true stays held until a second call with false. The auto test sends A down, the history test sends Page Up and then Escape down, and the hide test sends H, Space or the middle button down. None of them makes the second call, so every one of those keys is still held when its test ends.

That is a fault in the tests, because a player never produces such input. When Escape goes down in the history test, Page Up is still held. When Space is meant to show the window again, H is still held. The second half of each keystroke, the event with down set to false, never reaches the program in these places.

The missing half matters most for hiding the window. The rule in DesktopKeys is that H or a middle click hides the text window and any key or tap shows it again. A release is also a KeyEvent, with the same key name and only the flag different. Code that forgot to look at the flag would hide the window on the press and show it again as soon as the finger lifted, which would make the feature useless.

With the present lines that mistake passes. H goes down and UI/SerifLayer is off, as expected. Then Space goes down and the layer is on, as expected. With the new lines, H goes down and the layer is off, then H comes up and the layer is checked again. The faulty program would have switched it on by then and the check would fail, while a program that ignores releases still has it off and textWindowHidden() still true.

The skip test is a different case of the same weakness. It does release Left Ctrl, but as the last statement of the loop body, so nothing observes what the release did. Its comment also says that the next block is read by hand, yet only the skipOn flag is checked and no next block is played.

I therefore let that test go on after the release. Where the skip ran through the block, 会話 is started again; where it did not, the first row is still up. Either way another 1.2 s pass, the time that was enough for a skip to close the window, and the window must be open with いちばんめの行 showing. A Ctrl that stayed in force would have run through the replayed rows, since they have been read in an earlier play or the settings allow skipping unread ones.

For an ordinary keystroke I add a small helper, Press(), which calls Key() with true and then with false. I do not change Key() itself to release automatically, because three uses need a single edge: Ctrl must stay down while the skip runs, a turn of the wheel has no release, and some checks belong between the two halves.

In the auto test, Press("A") means that autoOn and the AutoBtn/On marker are now checked after the release, so a toggle that flipped on both edges would be caught. The release takes one more frame, 1/60 s. いちばんめの行 has seven characters, not the six that the comment counts, so at 30 a second it is complete after about 0.23 s and gives way about 1.23 s in. The looks at roughly 1.0 s and 1.4 s still fall on either side of that, and I correct the count in the comment.

In the history test the number of frames stays the same for Escape: the present code steps once inside Key() and once more explicitly, and Press() takes those same two frames. The release of Escape is worth sending because it arrives when no window is open, and Escape with no window open opens the menu. If the release counted, the menu would probably lie over the tab that the test taps later, and the history would not open a second time.

Space and Return deserve a test of their own, since reading on is where a double action would hurt most: a player would lose a row with each press. The new test starts 会話, waits 1.5 s and strikes Space. The line must be にばんめの行 while the key is held and still にばんめの行 after it is released. Return then gives さんばんめの行 in the same way, and a last Space closes the window.

The waits in that test are deliberate. If the release came on the very next frame, a wrongly accepted one might only finish the typing of the new line, or fall within the short pause that probably follows a tap. Holding the key for 1.5 s lets the row appear in full first, so a release that read on would really change the line. Another 1.5 s after the release gives such a change time to show.

The hide test pairs H only with Space and the middle click only with a tap. I replace its two std::function members with plain key names, where a null show key stands for a tap on the room. The body can then send the press and the release separately and check after each. It also makes the other pairings cheap: H then H again, H then a tap, and a middle click then Return. With the lambdas gone, the functional header has no further use here, so its include goes too.

The existing checks of that test all stay: the layer is off after hiding, DesktopKeys knows that it hid the window, the layer is on after showing, and いちばんめの行 is still the line. I add that textWindowHidden() turns false again, and the check of the line now comes after the show key is released. So neither half of that keystroke may read on.

These expectations rest on releases being ignored by everything except the Ctrl skip. That is the only reading under which the documented keys work for a player, and since the program needs the release of Ctrl, it probably receives the other releases as well. Whether the front end reports a release for the middle button still has to be checked. Sending one does no harm, because it carries down set to false like any other key coming up.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -81,6 +80,12 @@
     void Key(const std::string& name, bool down) {
         t->input().PushKey(eng::KeyEvent{name, down});
         t.Step();
+    }
+    // A whole keystroke, as a player makes it: down on one frame, up on the next. What is checked
+    // after it therefore also shows that the release did nothing of its own.
+    void Press(const std::string& name) {
+        Key(name, true);
+        Key(name, false);
     }
     // The block read through by taps, as a first play does.
     void ReadByTaps() {
@@ -179,6 +184,12 @@
         // Released only after the check above, so that check also shows that holding Ctrl does not
         // switch the toggle on.
         if (c.byCtrl) w.Key("Left Ctrl", false);
+        // With Ctrl up and the toggle off nothing skips any more: in the time that was enough for
+        // a whole block, the first row stays, whether the block is played again or still open.
+        if (c.skips) w.controller().SerifShow("会話");
+        w.t.Run(1.2);
+        EXPECT_TRUE(w.WindowOpen());
+        EXPECT_TRUE(w.Shows("いちばんめの行")) << w.Line();
     }
 }
 
@@ -189,10 +200,12 @@
     PlayerOptions(w.t.world()).Set(PlayerOptions::kAutoDelay, 1000);
     w.controller().SerifShow("会話");
     w.t.Step();
-    w.Key("A", true);
+    // Auto is a switch, not a key to hold: it must still be on once the key is up.
+    w.Press("A");
     ASSERT_TRUE(w.reader().autoOn);
     EXPECT_TRUE(w.t.Object("UI/SerifLayer/SerifArea/Tools/AutoBtn/On").activeSelf());
-    // Six characters at 30 a second: complete after 0.2 s, read on 1 s later.
+    // Seven characters at 30 a second: complete after about 0.23 s, read on 1 s later. The frames
+    // of the keystroke are too few to matter to the looks below.
     w.t.Run(1.0);
     EXPECT_TRUE(w.Shows("いちばんめの行"));
     // The first look, at 1.0 s, falls before typing time plus delay has passed, and this one, at
@@ -213,6 +226,38 @@
     EXPECT_TRUE(w.Shows("にばんめの行"));
 }
 
+TEST(ReadOnKeysTest, SpaceAndReturnReadOneRowAPressAndNothingOnTheRelease) {
+    struct Stroke {
+        const char* key;
+        const char* row;  // the row showing from the press on
+    };
+    const Stroke strokes[] = {
+        {"Space", "にばんめの行"},
+        {"Return", "さんばんめの行"},
+    };
+    eng::test::TempDir dir;
+    ReadWorld w(dir.path());
+    w.controller().SerifShow("会話");
+    w.t.Run(1.5);
+    ASSERT_TRUE(w.Shows("いちばんめの行")) << w.Line();
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.key);
+        w.Key(s.key, true);
+        // Held until the new row has appeared in full, so that a release taken for a second press
+        // would read on and not merely finish the typing.
+        w.t.Run(1.5);
+        EXPECT_TRUE(w.Shows(s.row)) << w.Line();
+        w.Key(s.key, false);
+        w.t.Run(1.5);
+        EXPECT_TRUE(w.WindowOpen());
+        EXPECT_TRUE(w.Shows(s.row)) << w.Line();
+    }
+    // The third press finds no row left and closes the window, as the third tap does.
+    w.Press("Space");
+    w.t.Run(1.5);
+    EXPECT_FALSE(w.WindowOpen());
+}
+
 TEST(BacklogTest, HistoryListsTheLinesReadWithWhoSpeaksAndKeepsTheLatest) {
     eng::test::TempDir dir;
     ReadWorld w(dir.path());
@@ -221,7 +266,7 @@
     w.t.Run(1.5);
     ASSERT_TRUE(w.Shows("一行目の話"));
     // Opened with Page Up; each row a line, the speaker above a spoken one.
-    w.Key("PageUp", true);
+    w.Press("PageUp");
     ASSERT_TRUE(w.t.Object("UI/BacklogWindow").activeSelf());
     Backlog& page = w.t.Get<Backlog>("UI/BacklogWindow");
     // Three rows of 会話 and the first of 長話: the history runs on across blocks, and a block's end
@@ -234,8 +279,9 @@
     EXPECT_EQ(w.t.Object("UI/BacklogWindow/ScrollView/Content").child(0)->FindChild("Speaker"), nullptr)
         << "narration has no speaker";
     // Escape closes it, as every window.
-    w.Key("Escape", true);
-    w.t.Step();
+    // Its release comes with no window open and must not count as a second Escape, which would
+    // open the menu over the tab tapped below.
+    w.Press("Escape");
     EXPECT_FALSE(w.t.Object("UI/BacklogWindow").activeSelf());
     // The keys that opened and closed the page must not have read the story on.
     EXPECT_TRUE(w.Shows("一行目の話"));
@@ -285,16 +331,15 @@
 TEST(HideTextWindowTest, HOrAMiddleClickHidesTheWindowAndAnyInputShowsItAgain) {
     struct Case {
         const char* name;
-        std::function<void(ReadWorld&)> hide;
-        std::function<void(ReadWorld&)> show;
+        const char* hide;  // the key or button that hides the window
+        const char* show;  // the key that shows it again; null for a tap on the room
     };
     const Case cases[] = {
-        {"H, then a key", [](ReadWorld& w) { w.Key("H", true); }, [](ReadWorld& w) { w.Key("Space", true); }},
-        {"a middle click, then a tap", [](ReadWorld& w) { w.Key(eng::KeyEvent::kMiddleClick, true); },
-         [](ReadWorld& w) {
-             // A point over the room, as the text window's own tap area is hidden at this moment.
-             w.t.TapAt({0, 200});
-         }},
+        {"H, then a key", "H", "Space"},
+        {"H, then H again", "H", "H"},
+        {"H, then a tap", "H", nullptr},
+        {"a middle click, then a key", eng::KeyEvent::kMiddleClick, "Return"},
+        {"a middle click, then a tap", eng::KeyEvent::kMiddleClick, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,14 +347,26 @@
         ReadWorld w(dir.path());
         w.controller().SerifShow("会話");
         w.t.Run(1.5);
-        c.hide(w);
+        DesktopKeys& keys = w.t.Get<DesktopKeys>("Controller/DesktopKeys");
+        w.Key(c.hide, true);
         EXPECT_FALSE(w.t.Object("UI/SerifLayer").activeSelf());
         // The layer being off is not enough: DesktopKeys must also know that it hid the window.
-        EXPECT_TRUE(w.t.Get<DesktopKeys>("Controller/DesktopKeys").textWindowHidden());
-        c.show(w);
+        EXPECT_TRUE(keys.textWindowHidden());
+        // Letting go of what hid the window is not the input that shows it again.
+        w.Key(c.hide, false);
+        EXPECT_FALSE(w.t.Object("UI/SerifLayer").activeSelf());
+        EXPECT_TRUE(keys.textWindowHidden());
+        if (c.show)
+            w.Key(c.show, true);
+        else
+            // A point over the room, as the text window's own tap area is hidden at this moment.
+            w.t.TapAt({0, 200});
         w.t.Step();
         EXPECT_TRUE(w.t.Object("UI/SerifLayer").activeSelf());
-        // Showing it again reads nothing on.
+        EXPECT_FALSE(keys.textWindowHidden());
+        // Showing it again reads nothing on, neither at the press nor at the release.
+        if (c.show) w.Key(c.show, false);
+        EXPECT_TRUE(w.t.Object("UI/SerifLayer").activeSelf());
         EXPECT_TRUE(w.Shows("いちばんめの行")) << w.Line();
     }
 }
